The first-play talk test is meant to show that the mask lets one lit button through and refuses the rest of the hub. Today it only checks that a few other presses did not succeed, so a misspelt path or a hidden button passes just as well, and the dungeon light is tried against a single other button. Require a real refusal from the same set of hub buttons at each of the three lights, and show that those buttons do answer when no talk runs. Also cover the back key while the gacha button is lit.

The promise under test is that the mask refuses a press, and the present check is weaker than that. `Tap` reduces the outcome of a press to a boolean: true when the last result is `Input::PressStatus::Pressed`, false for everything else, an empty result list included. `ExpectOnlyLit` then asks for `EXPECT_FALSE(Tap(other))`, which accepts every way a press can fail.

The input layer distinguishes those ways. `PressStatus` has `Pressed`, `NotFound`, `Inactive`, `NotPressable` and `Refused`, and its press filter contract says that a press the filter refuses is reported as refused. The information is therefore already in the result that `Tap` reads, and is thrown away in its last line.

Take a misspelt path such as "Canvas/Menu/ConfgBtn" in the list for the gacha light. Under the present lines the press ends as `NotFound`, `Tap` returns false and the expectation passes, although the mask was never consulted. With a comparison against `Refused`, the same path gives `NotFound` and the check fails, naming the path. A button that the hub has hidden gives `Inactive` and fails in the same way.

The second weakness is coverage. Each call passes its own list of other buttons: two for the gacha light, two for the party light and just `Canvas/Party/Card3` for the dungeon light. A mask that let the gacha button through during the dungeon step would go unnoticed. I prefer one shared list, `HUB_BUTTONS`, with the three buttons that get lit plus the config button, the help button and `Canvas/Party/Card0`. Each light skips its own button and requires a refusal from the remaining five, so the three lights together try fifteen presses instead of five.

I could have kept the lists per call and only made them longer, but then a button added to one light is easily forgotten in the others. With the shared list the `elsewhere` parameter has no purpose, and the `initializer_list` include goes with it, since that parameter is what needs it.

For the status I split the press in two. `Press` queues the path, runs one frame and returns what became of it; `Tap` stays as the short question of whether it went through, so its callers keep their meaning. When no result was recorded, `Press` returns `NotFound`. `Tap` still answers false there as before, and a check for `Refused` fails, which is the right outcome for a press that vanished.

The word "only" in `ExpectOnlyLit` deserves two further checks. The helper looks at the one hole it was given and says nothing about the other two, so I compare the shown state of `GatyaUnMask`, `PartyUnMask` and `DungeonUnMask` with the hole that is expected. I also read `m_EventStep` before the refused presses and compare it afterwards, because a refusal that still moved the talk on would be a fault too. The lit button is pressed last, as it is now, since that press may hide the mask.

The back key is the other part of the promise. The present test presses it eight times at the very start of the talk and expects that the quit window is never offered. Nothing presses it once a button is lit, which is when a player who does not want to draw is likely to try it. A separate test can reach the first light, press the key three times and expect step 8, the gacha hole still shown and no quit window.

To reach that light from two tests without copying the opening, I move it into `TalkToTheGachaLight`: start the home scene, wait for the mask, press the back key eight times, check `m_Exec`, press next eight times and assert step 8. None of the checks from the opening is lost. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise run on from the wrong step.

I limit the back key check to the gacha light on purpose. At the party and dungeon lights the gacha window opened by the earlier press is probably still on, so the key would probably close that window first, and its closing takes a step of the talk. Such a check would be about the gacha window and not about the light, and it could disturb the sequence that the long test depends on. At the first light the windows that opened over the talk have already been closed by the eight presses, so the key has only the talk in front of it.

The same new test then runs `ExpectOnlyLit` for the gacha button, which shows that the light still works after the back key. Afterwards it expects the config, help, dungeon and party windows to be off. This ties the reported status to its effect: a button that reports `Refused` while its handler has run anyway would be caught here.

The refusals also need a control. If one of the six buttons always refused, for instance because a canvas group blocks it, every light would see `Refused` and the mask would get the credit. So another test sets `KeyFirstTutorial` to false, starts the scene, asserts that the mask is not shown and expects each button in `HUB_BUTTONS` to take its press. `CloseEverything` runs before each press, so every button is tried on a hub with no window left open, and along the way the back key has to close what the previous button opened. It is fatal when the quit window is not reached, so I guard it in the same way.

`Canvas/Party/Card3` is worth a thought, because a fresh install places the starters in 0 to 2 and leaves that place empty. The party light already relies on pressing this empty card, so it answers while empty and can be held to a refusal at the gacha light. At the dungeon light it is filled, and the mask has to refuse it all the same. I leave the two middle cards out of the list, as they would repeat what card 0 shows.

What the tests should pin down is thus the reason for each failed press, the same set of buttons at each light, a talk that neither refused presses nor the back key move on, and a hub whose buttons work without the mask. The long test keeps its order of gacha, party and dungeon and the checks between them; only its opening and its three light checks change form. If the frame count matters anywhere, it would be through the extra refused presses, one frame each, and the talk probably waits at a light for the press in any case.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <functional>
-#include <initializer_list>
 #include <string>
 
 #include "collections/characters/CharcterListWindow.h"
@@ -36,13 +35,15 @@
         return *engine.Find("Canvas/Windows/FirstTutoObjs")->GetComponent<FirstTutorialManager>();
     }
     RadyBackkeyManager& BackKey() { return *engine.Find("RadyManager")->GetComponent<RadyBackkeyManager>(); }
-    bool Tap(const std::string& path) {
+    // Presses the object at `path` for one frame and returns what became of the press.
+    Input::PressStatus Press(const std::string& path) {
         engine.GetInput().ClearPressResults();
         engine.GetInput().QueuePress(path);
         Run(1.0 / 60.0);
         const auto& results = engine.GetInput().PressResults();
-        return !results.empty() && results.back().status == Input::PressStatus::Pressed;
-    }
+        return results.empty() ? Input::PressStatus::NotFound : results.back().status;
+    }
+    bool Tap(const std::string& path) { return Press(path) == Input::PressStatus::Pressed; }
     void Back() {
         engine.GetInput().QueueBackKey();
         Run(1.0 / 60.0);
@@ -75,15 +76,43 @@
         return {c.x, c.y, t.SizeDelta().x * s.x, t.SizeDelta().y * s.y};
     }
     static bool On(const Ref<UIWindow>& w) { return w && w->IsOn(); }
-    // The spotlight `hole` shows over `button`, the one press of these that goes through.
-    void ExpectOnlyLit(const std::string& hole, const std::string& button,
-                       std::initializer_list<const char*> elsewhere) {
-        const std::string path = std::string(MASK) + "/" + hole;
-        ASSERT_TRUE(Shown(path));
-        EXPECT_EQ(CanvasRect(path), CanvasRect(button));
-        for (const char* other : elsewhere) {
-            EXPECT_FALSE(Tap(other)) << other;
-        }
+    // A fresh install's talk up to its first light, the one over the gacha button.
+    void TalkToTheGachaLight() {
+        StartHome();
+        ASSERT_TRUE(RunUntil([&] { return Shown(MASK); }, 3.0));
+        // What opened over the talk closes by the back key; the quit window is never offered under it.
+        for (int i = 0; i < 8; ++i) {
+            Back();
+            EXPECT_FALSE(On(BackKey().m_EndWind)) << i;
+        }
+        EXPECT_TRUE(BackKey().m_Exec);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Next());
+        }
+        ASSERT_EQ(Tuto().m_EventStep, 8);
+    }
+    // The three buttons the talk lights, then three it never does.
+    static constexpr std::array<const char*, 6> HUB_BUTTONS{
+        "Canvas/Menu/GatyaBtn",  "Canvas/Party/Card3",  "Canvas/Menu/DungeonBtn",
+        "Canvas/Menu/ConfigBtn", "Canvas/Menu/HelpBtn", "Canvas/Party/Card0"};
+    static constexpr std::array<const char*, 3> HOLES{"GatyaUnMask", "PartyUnMask", "DungeonUnMask"};
+    // The spotlight `hole` alone shows, over `button`. The mask refuses the other hub buttons, which
+    // leaves the talk where it is, and lets `button` through.
+    void ExpectOnlyLit(const std::string& hole, const std::string& button) {
+        const std::string mask = std::string(MASK) + "/";
+        ASSERT_TRUE(Shown(mask + hole));
+        EXPECT_EQ(CanvasRect(mask + hole), CanvasRect(button));
+        for (const char* other : HOLES) {
+            EXPECT_EQ(Shown(mask + other), hole == other) << other;
+        }
+        const int step = Tuto().m_EventStep;
+        for (const char* other : HUB_BUTTONS) {
+            if (button != other) {
+                // Refused, not merely missed: a wrong path or a hidden button has a status of its own.
+                EXPECT_EQ(Press(other), Input::PressStatus::Refused) << other;
+            }
+        }
+        EXPECT_EQ(Tuto().m_EventStep, step);
         EXPECT_TRUE(Tap(button));
     }
     // Presses the back key until whatever the visit opened is closed and the quit window offered, then
@@ -100,21 +129,10 @@
 };
 
 TEST_F(HomeTutorialTest, TheTalkLightsTheHubsOwnButtonsAndMovesOnWhenThePlayerPressesThem) {
-    StartHome();  // a fresh install: the starters stand in places 0 to 2
     const std::string mask = std::string(MASK) + "/";
-    ASSERT_TRUE(RunUntil([&] { return Shown(MASK); }, 3.0));
-    // What opened over the talk closes by the back key; the quit window is never offered under it.
-    for (int i = 0; i < 8; ++i) {
-        Back();
-        EXPECT_FALSE(On(BackKey().m_EndWind)) << i;
-    }
-    EXPECT_TRUE(BackKey().m_Exec);
-
-    for (int i = 0; i < 8; ++i) {
-        Next();
-    }
-    ASSERT_EQ(Tuto().m_EventStep, 8);
-    ExpectOnlyLit("GatyaUnMask", "Canvas/Menu/GatyaBtn", {"Canvas/Menu/ConfigBtn", "Canvas/Menu/DungeonBtn"});
+    // A fresh install: the starters stand in places 0 to 2.
+    ASSERT_NO_FATAL_FAILURE(TalkToTheGachaLight());
+    ExpectOnlyLit("GatyaUnMask", "Canvas/Menu/GatyaBtn");
     // What the gacha calls: its opening hides the mask; one draw later its closing takes the step.
     Mng().PUB_FirstTutorialHide();
     EXPECT_FALSE(Shown(MASK));
@@ -126,7 +144,7 @@
 
     Next();
     Next();
-    ExpectOnlyLit("PartyUnMask", "Canvas/Party/Card3", {"Canvas/Party/Card0", "Canvas/Menu/GatyaBtn"});
+    ExpectOnlyLit("PartyUnMask", "Canvas/Party/Card3");
     EXPECT_FALSE(Shown(MASK));
     // The member pick: the box chooses the drawn adventurer, which takes the step.
     ASSERT_TRUE(Shown("Canvas/Windows/CharListWind"));
@@ -139,11 +157,38 @@
     Next();
     Next();
     Next();
-    ExpectOnlyLit("DungeonUnMask", "Canvas/Menu/DungeonBtn", {"Canvas/Party/Card3"});
+    ExpectOnlyLit("DungeonUnMask", "Canvas/Menu/DungeonBtn");
     EXPECT_TRUE(Shown("Canvas/Windows/DungeonWindow/DungeonWind"));
     EXPECT_FALSE(Shown("Canvas/Windows/FirstTutoObjs"));
     EXPECT_FALSE(Mng().m_FirstTutorialMode);
     EXPECT_TRUE(Tap("Canvas/Menu/ConfigBtn"));
+}
+
+TEST_F(HomeTutorialTest, NeitherTheBackKeyNorARefusedPressGetsPastTheGachaLight) {
+    ASSERT_NO_FATAL_FAILURE(TalkToTheGachaLight());
+    for (int i = 0; i < 3; ++i) {
+        Back();
+        EXPECT_FALSE(On(BackKey().m_EndWind)) << i;
+        EXPECT_EQ(Tuto().m_EventStep, 8) << i;
+        EXPECT_TRUE(Shown(std::string(MASK) + "/GatyaUnMask")) << i;
+    }
+    ExpectOnlyLit("GatyaUnMask", "Canvas/Menu/GatyaBtn");
+    // The refused buttons opened nothing.
+    EXPECT_FALSE(On(BackKey().m_ConfigWind));
+    EXPECT_FALSE(On(BackKey().m_TutorialWind));
+    EXPECT_FALSE(On(BackKey().m_DungeonWind));
+    EXPECT_FALSE(On(BackKey().m_PartyWind));
+}
+
+// The control of the refusals above: without the mask the same buttons answer.
+TEST_F(HomeTutorialTest, WithoutTheTalkTheSameHubButtonsTakeTheirPresses) {
+    Save().SetBool("KeyFirstTutorial", false);
+    StartHome();
+    ASSERT_FALSE(Shown(MASK));
+    for (const char* button : HUB_BUTTONS) {
+        ASSERT_NO_FATAL_FAILURE(CloseEverything()) << "before " << button;
+        EXPECT_TRUE(Tap(button)) << button;
+    }
 }
 
 TEST_F(HomeTutorialTest, TheBackKeyClosesAHelpPageThenItsList) {
